The crowd recording benchmark reports one time per frame, a mean over the whole run. The recorder takes a digest and the entities' fields once a second, so the cost of those heavier frames is spread over the ordinary ones, and a stutter during recording doesn't show. The benchmark should also report what an ordinary frame costs and what the slowest frame of a typical second costs.

The loop in BM_RecordCrowdFrame times recorder.afterStep() between ResumeTiming and PauseTiming, and the benchmark library divides the total by the number of iterations. The only counters set afterwards are bytes_per_frame and file_MB, so the run gives a single time. The recorder's work is uneven, though: the comment at the top says that the fields and the digest come each second, and Recorder declares kDigestFrames as 60. If 59 frames take 2 ms and one takes 32 ms, the present result is 2.5 ms, which describes neither kind of frame. With those same times, the new counters give median_ms as 2 and peak_ms as 32.

To get there I need the individual times, so I read steady_clock on both sides of afterStep() and keep the difference in milliseconds. The vector is reserved up front, and each time is stored after PauseTiming, so the bookkeeping stays out of the main figure. The two clock reads do fall inside the timed region, but their cost should be negligible next to recording a thousand zombies. Switching the benchmark to manual time would avoid them, but it would also change the reported benchmark name, which I want to leave alone.

For the heavy frames, a plain maximum over the run is tempting but misleading. The first frame probably costs more than any other, because every entity gets its id and the level is written then, and one interruption by the operating system would have the same effect. I also don't want to guess which frame index carries the digest. Any 60 consecutive frames should contain one digest frame, so I take the slowest frame of each such group and report the median of those peaks. Suppose the first frame takes 200 ms and each later group peaks at 32 ms. The 600 frames then give ten peaks, one of 200 and nine of 32, and peak_ms is still 32.

Short runs need some care. The registration fixes the iteration count at kFrames, but a dry run of the benchmark library may execute a single iteration. There is then no complete group, the list of peaks is empty, and dereferencing the middle element would be undefined behaviour. The median therefore returns 0 for an empty list, so a single 5 ms frame gives median_ms as 5 and peak_ms as 0. An incomplete group at the end is left out, since it may hold no digest frame. With an even number of values, the upper of the two middle ones is used, which is precise enough for a timing.

The two existing counters keep their names and values, and the recording written to crowd.zrp gets the same records as before. The comment at the top has to say that the main figure is a mean and explain the two new ones. Absolute times depend on the machine, so I wouldn't pin them in a test. A useful check on a full run is that both counters are present and that peak_ms is not below median_ms by more than noise would explain.

@@ -1,12 +1,18 @@
 // Recording a crowd: 1,000 zombies of the content's template patrolling a flat level while the
 // player walks through them, recorded frame by frame as `zsim --record` does (the entities'
 // positions, headings and states, their fields each second, the digest each second). The figure
-// is the recorder's time per frame; the run also leaves the recording in
+// is the recorder's time per frame, a mean over the run; the counter `median_ms` is an ordinary
+// frame's time, and `peak_ms` the slowest frame's of a typical second (the one with the digest,
+// which the mean spreads over the others). The run also leaves the recording in
 // build/<preset>/bench/crowd.zrp, whose page (`zsim view`) tests/browser/viewer_bench.mjs times
 // in the browser.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,8 @@
     zsim::ReplayWriter writer("crowd.zrp", header);
     std::size_t bytes = 0;
     int frame = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         // The player walks a circle through the crowd.
@@ -50,13 +58,33 @@
         recorder.beforeStep();
         w.frame();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const std::string record = recorder.afterStep();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         bytes += record.size();
         writer.add(record);
         state.ResumeTiming();
     }
     writer.close();
+    // Each whole second of frames has one digest, wherever in it that falls: its slowest frame.
+    constexpr auto kSecond = static_cast<std::ptrdiff_t>(zsim::Recorder::kDigestFrames);
+    std::vector<double> peaks;
+    for (auto first = frameMs.cbegin(); frameMs.cend() - first >= kSecond; first += kSecond) {
+        peaks.push_back(*std::max_element(first, first + kSecond));
+    }
+    // 0 for no values (a run shorter than a second has no peaks).
+    const auto median = [](std::vector<double> values) {
+        if (values.empty()) {
+            return 0.0;
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    state.counters["median_ms"] = median(frameMs);
+    state.counters["peak_ms"] = median(peaks);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frame;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("crowd.zrp")) / 1e6;
 }
